The table test for the collection aggregates tries each album in a single song order and without null items. A rule that keeps the last set year or date instead of the greatest can therefore pass some rows. No row has two songs with release dates, so choosing between them goes untested. The expected results are also nine bare values per row, which are hard to match to their aggregates. Check every table row, and a saturating play count, in all song orders, with and without null items, for both ways of computing the aggregates, and make each expected value readable by name.

The table test builds one album per row with makeAlbum and compares the one-pass collectionAggregates and the nine separate functions with the row's expected values. That keeps the two computations in step with each other. It only does so for the song order in which the row happens to be written, though, and none of those albums contains a null item.

The order matters because five of the aggregates pick one value out of several: the latest played, added, sort release and release dates, and the highest year. A faulty rule can pick the right value by luck. In the row called "played, rated and dated", the second song has the year 2005 and was last played on kDay3, while the third song has neither. A rule that keeps the last set value returns 2005 and kDay3, which is exactly what the row expects. The test passes although nothing has been compared.

The release date has a larger gap. "never played" and "one song" have no release date at all, and the other two rows with songs have one released song each. With a single candidate, first, last, earliest and latest are the same date, so the table never makes latestReleaseDate choose.

The header promises that null items are skipped, and it says so for the aggregates in general, not only for the one-pass function. The table never puts that promise to the separate functions, because makeAlbum turns every Song into a real item. It also calls collectionAggregates only with a Collection, so the overload that takes a span of items is not compared over these rows.

Writing extra rows by hand for reversed albums and albums with nulls would repeat the same songs and the same expectations many times. None of the aggregates should depend on order, so the expectations of a row hold for every arrangement of its songs. The better approach is to keep each row once and let a helper, expectInEveryOrder, generate the arrangements. Shuffling at random would be shorter, but it could miss the one order that exposes a fault, and a failure would be harder to repeat.

The helper permutes indices instead of the item pointers. std::next_permutation needs an ordering, and pointers would be ordered by address, so the starting arrangement need not be the sorted one, and whenever it was not, some arrangements would be skipped. Indices filled by std::iota start sorted, so the loop visits every order exactly once. The index list also makes a useful trace label when a check fails.

For each order the helper checks two lists: the songs alone, and the same songs with a null before the first, between neighbours and after the last. Each list is checked in three ways: the single pass over the items, the single pass over an album of them, and the separate functions on that album. To avoid writing the nine comparisons three times, separateAggregates gathers the separate results into a CollectionAggregates, and expectAggregates compares any such struct with the row.

The expected values need their own struct. CollectionAggregates itself would be tempting as the type, but its defaults belong to the library. If one of them changed by mistake, an expectation that relied on it would change too, and the empty row would go on passing. Expected therefore declares its own zeros and empty optionals in the test. With designated initializers, the "empty" row becomes an empty pair of braces and the other rows name only what differs from that.

The expected sort release date stays an index into the row's songs, because the date still has to come from the library's sortReleaseDate and not from a written constant. That index refers to the order of the row, so the helper must resolve it to a date before it rearranges anything. If it were resolved inside the loop against the arranged list, it would point to a different song in most orders.

The new row, "several release dates", has three songs: a 1990 song released on kMid1990, a 2005 song released on kMar2005 and an undated 2006 song. The expected release date is kMar2005, the year is 2006, the duration is 30 + 40 + 50 = 120, and the latest sort release date belongs to the song at index 2. A rule that keeps the last set release date gives kMar2005 in the written order and would pass there. With the first two songs swapped it gives kMid1990, and the check fails as it should.

The empty row shows the other kind of result. Today it produces one album with no items. Under the new check the index list is empty, the do-while body still runs once, and the second list holds a single nullptr. That list must also give no dates, no rating, and zero for the sums and the year. An average that counted the null would return a rating of 0 instead of none, and the check would catch it.

The precision of the comparisons must not weaken. Durations and listening time remain under EXPECT_DOUBLE_EQ, which matters a little more now that the sums are added up in several orders. Everything else remains under EXPECT_EQ. The average rating can stay exact, because the ratings are small integers and their sum does not depend on the order.

The play count test needs the same treatment, since saturation depends on what happens after the limit is reached. Its two songs, most - 1 and 5, reach the maximum on the last addition, so a sum that saturates once and then wraps on the next song passes. With a third song of 3 plays tried in every order, some arrangements add a song to a sum that already stands at most. The songs have no duration, so the listening time is 0, and their rating is 0.0 because unrated songs count as zero. The two existing checks there stay as they are.

The cost is small: three songs give six orders, two lists per order and three ways per list, so 36 comparisons of nine values for the largest rows. The one assumption to confirm is that the Collection constructor accepts a vector containing nulls. It probably does, as the aggregates are documented to skip null items in a collection. The file's opening comment should also say that the songs of each case are tried in every order and with null items.

@@ -1,16 +1,19 @@
 /*
  * Checks that the one-pass collectionAggregates and the separate per-aggregate functions give the
- * same results over a table of album cases, then tests edge cases one at a time. Each case
- * describes its songs with the small Song struct. makeItem turns a song into an item and makeAlbum
+ * same results over a table of album cases, then tests edge cases one at a time. The songs of each
+ * table case are tried in every order, with and without null items among them. Each case describes
+ * its songs with the small Song struct. makeItem turns a song into an item and makeAlbum
  * wraps the items in an album collection, so each case states only the fields it cares about. The
  * expected latest sort release date comes from the library's own sortReleaseDate on a chosen song
  * rather than being written out. The table therefore holds however that date is derived. Further
  * tests cover double-precision listening time, saturating play counts and null items.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,27 +76,39 @@
 
 // Numbers the items 1, 2, 3 in song order, since each id is the vector's size plus one, taken
 // before the push.
-Collection makeAlbum(const std::vector<Song>& songs) {
+std::vector<ItemPtr> makeItems(const std::vector<Song>& songs) {
   std::vector<ItemPtr> items;
   for (const Song& song : songs)
     items.push_back(makeItem(song, items.size() + 1));
+  return items;
+}
+
+Collection albumOf(std::vector<ItemPtr> items) {
   return Collection(Grouping::Album, 7, std::move(items));
 }
 
-// One table row: the songs, and the value each aggregate is expected to give for them.
+Collection makeAlbum(const std::vector<Song>& songs) { return albumOf(makeItems(songs)); }
+
+// The value each aggregate is expected to give. Fields left out expect what an album without songs
+// gives: zero, no date or no rating. The defaults are the test's own, not the library's.
+struct Expected {
+  std::uint64_t playCount = 0;
+  std::optional<Date> lastPlayed;
+  std::optional<Date> added;
+  // The song whose sortReleaseDate is the latest, or -1 when none.
+  int latestSortRelease = -1;
+  std::optional<double> rating;
+  double duration = 0;
+  std::uint64_t year = 0;
+  std::optional<Date> released;
+  double timeListened = 0;
+};
+
+// One table row: the songs, and what the aggregates are expected to give for them.
 struct Case {
   const char* name;
   std::vector<Song> songs;
-  std::uint64_t playCount;
-  std::optional<Date> lastPlayed;
-  std::optional<Date> added;
-  // The song whose sortReleaseDate is the latest, or -1 when none.
-  int latestSortRelease;
-  std::optional<double> rating;
-  double duration;
-  std::uint64_t year;
-  std::optional<Date> released;
-  double timeListened;
+  Expected expected;
 };
 
 // Worked through "played, rated and dated": plays 3 + 2 + 0 = 5. Rating (4 + 0 + 5) / 3 = 3.0, so
@@ -101,18 +116,10 @@
 // 200 + 2 × 100.5 + 0 × 60 = 801. A rating is missing only for the empty album.
 std::vector<Case> cases() {
   return {
-      {"empty", {}, 0, std::nullopt, std::nullopt, -1, std::nullopt, 0, 0, std::nullopt, 0},
+      {"empty", {}, {}},
       {"never played",
        {{.duration = 100, .added = kDay1}, {.duration = 200.5, .added = kDay2}},
-       0,
-       std::nullopt,
-       kDay2,
-       0,
-       0.0,
-       300.5,
-       0,
-       std::nullopt,
-       0},
+       {.added = kDay2, .latestSortRelease = 0, .rating = 0.0, .duration = 300.5}},
       {"played, rated and dated",
        {{.plays = 3,
          .duration = 200,
@@ -123,39 +130,111 @@
          .released = kMid1990},
         {.plays = 2, .duration = 100.5, .year = 2005, .lastPlayed = kDay3, .added = kDay1},
         {.duration = 60, .rating = 5}},
-       5,
-       kDay3,
-       kDay3,
-       1,  // the undated 2005 song is later than the 1990 release
-       3.0,
-       360.5,
-       2005,
-       kMid1990,
-       801},
+       {.playCount = 5,
+        .lastPlayed = kDay3,
+        .added = kDay3,
+        .latestSortRelease = 1,  // the undated 2005 song is later than the 1990 release
+        .rating = 3.0,
+        .duration = 360.5,
+        .year = 2005,
+        .released = kMid1990,
+        .timeListened = 801}},
       {"a release date later than the year date of its year",
        {{.plays = 1, .duration = 10, .rating = 1, .year = 2005},
         {.plays = 1, .duration = 20, .rating = 2, .year = 2005, .released = kMar2005}},
-       2,
-       std::nullopt,
-       std::nullopt,
-       1,
-       1.5,
-       30,
-       2005,
-       kMar2005,
-       30},
+       {.playCount = 2,
+        .latestSortRelease = 1,
+        .rating = 1.5,
+        .duration = 30,
+        .year = 2005,
+        .released = kMar2005,
+        .timeListened = 30}},
+      {"several release dates",
+       {{.duration = 30, .year = 1990, .released = kMid1990},
+        {.duration = 40, .year = 2005, .released = kMar2005},
+        {.duration = 50, .year = 2006}},
+       {.latestSortRelease = 2,  // the undated 2006 song is later than both releases
+        .rating = 0.0,
+        .duration = 120,
+        .year = 2006,
+        .released = kMar2005}},
       {"one song",
        {{.plays = 7, .duration = 0.5, .rating = 3, .year = 1971, .lastPlayed = kDay2}},
-       7,
-       kDay2,
-       std::nullopt,
-       0,
-       3.0,
-       0.5,
-       1971,
-       std::nullopt,
-       3.5},
+       {.playCount = 7,
+        .lastPlayed = kDay2,
+        .latestSortRelease = 0,
+        .rating = 3.0,
+        .duration = 0.5,
+        .year = 1971,
+        .timeListened = 3.5}},
   };
+}
+
+// The results of the per-aggregate functions, in the struct that the single pass fills, so that
+// one comparison serves both.
+CollectionAggregates separateAggregates(const Collection& album) {
+  return {.playCount = totalPlayCount(album),
+          .lastPlayedDate = latestLastPlayedDate(album),
+          .dateAdded = latestDateAdded(album),
+          .sortReleaseDate = latestSortReleaseDate(album),
+          .rating = averageRating(album),
+          .playbackDuration = totalPlaybackDuration(album),
+          .year = highestYear(album),
+          .releaseDate = latestReleaseDate(album),
+          .timeListened = timeListened(album)};
+}
+
+void expectAggregates(const char* path, const CollectionAggregates& actual,
+                      const Expected& expected, const std::optional<Date>& sortRelease) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.playCount, expected.playCount);
+  EXPECT_EQ(actual.lastPlayedDate, expected.lastPlayed);
+  EXPECT_EQ(actual.dateAdded, expected.added);
+  EXPECT_EQ(actual.sortReleaseDate, sortRelease);
+  EXPECT_EQ(actual.rating, expected.rating);
+  // Durations and listening time are sums of doubles, so they are compared with
+  // EXPECT_DOUBLE_EQ, which allows a few units of last-place rounding.
+  EXPECT_DOUBLE_EQ(actual.playbackDuration, expected.duration);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.releaseDate, expected.released);
+  EXPECT_DOUBLE_EQ(actual.timeListened, expected.timeListened);
+}
+
+void expectOnEveryPath(const std::vector<ItemPtr>& items, const Expected& expected,
+                       const std::optional<Date>& sortRelease) {
+  const Collection album = albumOf(items);
+  expectAggregates("one pass over the items", collectionAggregates(items), expected, sortRelease);
+  expectAggregates("one pass over the album", collectionAggregates(album), expected, sortRelease);
+  expectAggregates("separate functions", separateAggregates(album), expected, sortRelease);
+}
+
+// Checks the songs in every order, each time alone and with null items around every song. No
+// aggregate depends on the order, so the same values are expected throughout.
+void expectInEveryOrder(const std::vector<Song>& songs, const Expected& expected) {
+  const std::vector<ItemPtr> items = makeItems(songs);
+  // A negative index means no song and so no expected date. Otherwise the expectation is
+  // whatever sortReleaseDate gives for that song, looked up before the songs are rearranged.
+  const std::optional<Date> sortRelease =
+      expected.latestSortRelease < 0
+          ? std::nullopt
+          : std::optional<Date>(sortReleaseDate(*items[expected.latestSortRelease]));
+
+  // Permutes indices, which start out sorted, so that next_permutation reaches every order.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("song order " + ::testing::PrintToString(order));
+    std::vector<ItemPtr> arranged;
+    std::vector<ItemPtr> withNulls = {nullptr};
+    for (const std::size_t index : order) {
+      arranged.push_back(items[index]);
+      withNulls.push_back(items[index]);
+      withNulls.push_back(nullptr);
+    }
+    expectOnEveryPath(arranged, expected, sortRelease);
+    SCOPED_TRACE("with null items");
+    expectOnEveryPath(withNulls, expected, sortRelease);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case is checked against both the single pass and the per-aggregate functions, so the two
@@ -164,36 +243,7 @@
   for (const Case& entry : cases()) {
     // Labels any failure with the case name, since every case runs inside this one test.
     SCOPED_TRACE(entry.name);
-    const Collection album = makeAlbum(entry.songs);
-    // A negative index means no song and so no expected date. Otherwise the expectation is
-    // whatever sortReleaseDate gives for that song.
-    const std::optional<Date> sortRelease =
-        entry.latestSortRelease < 0
-            ? std::nullopt
-            : std::optional<Date>(sortReleaseDate(*album.items()[entry.latestSortRelease]));
-
-    const CollectionAggregates all = collectionAggregates(album);
-    EXPECT_EQ(all.playCount, entry.playCount);
-    EXPECT_EQ(all.lastPlayedDate, entry.lastPlayed);
-    EXPECT_EQ(all.dateAdded, entry.added);
-    EXPECT_EQ(all.sortReleaseDate, sortRelease);
-    EXPECT_EQ(all.rating, entry.rating);
-    // Durations and listening time are sums of doubles, so they are compared with
-    // EXPECT_DOUBLE_EQ, which allows a few units of last-place rounding.
-    EXPECT_DOUBLE_EQ(all.playbackDuration, entry.duration);
-    EXPECT_EQ(all.year, entry.year);
-    EXPECT_EQ(all.releaseDate, entry.released);
-    EXPECT_DOUBLE_EQ(all.timeListened, entry.timeListened);
-
-    EXPECT_EQ(totalPlayCount(album), entry.playCount);
-    EXPECT_EQ(latestLastPlayedDate(album), entry.lastPlayed);
-    EXPECT_EQ(latestDateAdded(album), entry.added);
-    EXPECT_EQ(latestSortReleaseDate(album), sortRelease);
-    EXPECT_EQ(averageRating(album), entry.rating);
-    EXPECT_DOUBLE_EQ(totalPlaybackDuration(album), entry.duration);
-    EXPECT_EQ(highestYear(album), entry.year);
-    EXPECT_EQ(latestReleaseDate(album), entry.released);
-    EXPECT_DOUBLE_EQ(timeListened(album), entry.timeListened);
+    expectInEveryOrder(entry.songs, entry.expected);
   }
 }
 
@@ -231,6 +281,10 @@
   const Collection album = makeAlbum({{.plays = most - 1}, {.plays = 5}});
   EXPECT_EQ(totalPlayCount(album), most);
   EXPECT_EQ(collectionAggregates(album).playCount, most);
+  // With a third song, some orders add to a sum that is already at the maximum; it has to stay
+  // there.
+  expectInEveryOrder({{.plays = most - 1}, {.plays = 5}, {.plays = 3}},
+                     {.playCount = most, .latestSortRelease = 0, .rating = 0.0});
 }
 
 TEST(CollectionAggregatesTest, NullItemsAreSkipped) {
